An interstitial load asks the advertising service for a single unit, the one in `id`. When the service has no advert for that unit, the load fails at once, even if the game has another unit that could have filled the slot, so the break between scenes goes without an advert.

Let `id` hold several units separated by `;`, in order of preference. A later unit should be asked for when the one before it has no advert, and the load should report failure once no unit is left. An `id` naming a single unit must behave as it does today.

`LoadAd` sends one request, built as `{id, {}, {}, 0.0}`, so the whole of `id` is the unit identifier. If the answer has no advert, the handler logs "Interstitial failed to load: " with the error and raises `OnAdFailedToLoad`. Nothing between those two steps considers another unit. A build that owns a well-paid unit that is often empty and a plainer one that usually has an advert therefore has to choose one of them.

`id` is a public string on the component and a setting of the build, so it is the natural place for the option. I let it hold a list separated by `;`. A separate list member would need a change to the class declaration, while a list inside the string works with what the component already offers. The default, `kestova-interstitial`, contains no semicolon, so it remains a list of one unit. Unit identifiers probably never contain a semicolon, but that is worth checking against the real settings before anyone relies on the new form.

The splitting goes into a file-local function, `UnitsOf`. It cuts at each `;` and skips empty entries, so a trailing separator does not cause a request for an empty unit. It does not trim spaces, because an identifier without a separator has to reach the service exactly as it is written. If no entry remains, it returns `id` itself. An empty `id` therefore still produces one request with an empty unit, as it does now, and the service still decides the answer.

The requests go through a second local function, `LoadFirstOf`, which asks for one unit and calls itself for the next when the answer is empty. I prefer this to sending all the requests together and keeping the best answer. Parallel requests would load adverts that nobody shows, and the component would have to destroy the surplus and wait for slower answers to respect the order. Going one at a time keeps at most one request of a given load outstanding. The cost is that a load takes longer when the first units are empty.

The number in `loads_` is what makes an answer count, and a fallback must not disturb it. If each fallback called `LoadAd` again, it would take a new number and start again from the first unit. Instead, one `LoadAd` takes one number for its whole list. The test for staleness becomes a small callable, `wanted`, which is true while the component exists and `load` still equals `loads_`. The handler uses it where it compared the two numbers before, and `LoadFirstOf` uses it before moving on. Suppose a second `LoadAd` arrives while the first is waiting for its first unit, and that unit then fails. `loads_` is 2 and the first load carries 1, so its second unit is not requested and its failure is not reported.

The service can also change between two requests, since answers may come much later. `LoadFirstOf` therefore reads `platform::IAdvertising::Current()` again when an answer arrives, instead of keeping the pointer from the first request. If there is no service by then, the walk ends with the error it already has, and the load fails in the ordinary way. An answer may also come inside the `LoadInterstitial` call itself. That only nests the calls, and the depth is bounded by the number of units. The request is built before the callback is created, because the callback moves `units` into its capture and the order in which function arguments are evaluated is not fixed.

Take `id` as `first;second`, where the service has an advert only for `second`. Under the present lines there is one request, with `first;second` as its unit identifier, which the service most likely does not know, and the load fails. Under the new lines the first request names `first`. Its empty answer writes one info entry with the unit and the error, and the second request names `second`. The handler then receives that advert, stores it in `interstitialAd` and goes on as for any loaded advert. `OnAdFailedToLoad` is not raised for `first`.

Now take the default, `kestova-interstitial`, with an empty answer. Both versions make one request with that exact identifier, log "Interstitial failed to load: " plus the error, and raise `OnAdFailedToLoad` once. The additional log entry appears only when another unit is about to be asked for, so a setting with one unit produces no new output. With a longer list, the existing message carries the error of the last unit that was asked for, and the entries before it cover the units that were passed over.

A listener that calls `LoadAd` from `OnAdFailedToLoad` begins again at the first unit, which suits a list in order of preference. `id` is read when `LoadAd` runs, so a new value set during a load takes effect from the next one. The comment at the top of the file and the one beside `loads_` describe a single request, so both need to cover the list.

Tests should use a fake service that records `unitId` and lets the test answer by hand. They should pin the order of requests for `first;second`, the absence of a second request when `first` has an advert, and a single `OnAdFailedToLoad` when both are empty. A further case should call `LoadAd` again before `first` fails and check that the old load asks for nothing more. The last cases are `first;`, which must give one request for `first`, and a plain identifier, which must reach the service unchanged.

@@ -1,16 +1,67 @@
 /*
  * Holds at most one service advert and turns its callbacks into the Interstitial events. LoadAd
- * replaces the held advert and numbers the request, and the answer stores the new advert and
- * attaches its callbacks. A normal close only sets adClosed, which OnApplicationPause turns into
+ * replaces the held advert and numbers the load, and the answer stores the new advert and
+ * attaches its callbacks. `id` may name several units separated by ';', the preferred one first:
+ * a load asks for them in turn until one has an advert, and fails once none is left.
+ * A normal close only sets adClosed, which OnApplicationPause turns into
  * OnAdClosed on resume.
  */
 #include "services/adverts/library/ServiceInterstitial.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
 #include "platform/IAdvertising.h"
 
 namespace Fennmark::Adverts {
+
+namespace {
+
+constexpr char kUnitSeparator = ';';
+
+// The units named by `id`, in order. Empty entries are skipped; an id without any other entry is
+// handed on as it is, for the service to judge.
+std::vector<std::string> UnitsOf(const std::string& id) {
+    std::vector<std::string> units;
+    std::size_t begin = 0;
+    while (begin <= id.size()) {
+        const std::size_t end = std::min(id.find(kUnitSeparator, begin), id.size());
+        if (end > begin) units.push_back(id.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (units.empty()) units.push_back(id);
+    return units;
+}
+
+// Asks for units[index] and, while the answers are empty and the load is still `wanted`, for the
+// units after it. `done` gets the first advert, or null and the reason of the last unit asked for.
+void LoadFirstOf(platform::IAdvertising& service, std::vector<std::string> units, std::size_t index,
+                 std::function<bool()> wanted, platform::IAdvertising::LoadCallback done) {
+    // Built before the callback below takes `units` over.
+    const platform::AdvertRequest request{units[index], {}, {}, 0.0};
+    service.LoadInterstitial(
+        request,
+        [units = std::move(units), index, wanted = std::move(wanted), done = std::move(done)](
+            const std::shared_ptr<platform::FullScreenAdvert>& advert, const std::string& error) {
+            // Read again: the service may have changed since the request was made.
+            platform::IAdvertising* current = platform::IAdvertising::Current();
+            if (advert || index + 1 == units.size() || current == nullptr || !wanted()) {
+                done(advert, error);
+                return;
+            }
+            engine::Log::Info("Interstitial unit " + units[index] + " failed to load: " + error);
+            LoadFirstOf(*current, units, index + 1, wanted, done);
+        });
+}
+
+}  // namespace
 
 void ServiceInterstitial::DestroyAdvert() {
     if (!interstitialAd) return;
@@ -35,17 +86,20 @@
         return;
     }
     // If a second LoadAd comes before the first has answered, loads_ is 2, so the answer carrying
-    // 1 is stale and its advert is destroyed instead of stored.
+    // 1 is stale and its advert is destroyed instead of stored. The number covers all units of one
+    // LoadAd, so a stale load does not go on to its next unit either.
     const int load = ++loads_;
     engine::Ref<ServiceInterstitial> self(this);
-    service->LoadInterstitial(
-        {id, {}, {}, 0.0},
-        [self, load](const std::shared_ptr<platform::FullScreenAdvert>& advert, const std::string& error) {
-            if (!self || load != self->loads_) {
+    const auto wanted = [self, load] { return self && load == self->loads_; };
+    LoadFirstOf(
+        *service, UnitsOf(id), 0, wanted,
+        [self, wanted](const std::shared_ptr<platform::FullScreenAdvert>& advert, const std::string& error) {
+            if (!wanted()) {
                 if (advert) advert->Destroy();
                 return;
             }
             if (!advert) {
+                // No unit is left to ask for; those passed over before were logged on the way.
                 engine::Log::Info("Interstitial failed to load: " + error);
                 self->OnAdFailedToLoad.Invoke();
                 return;
